TapScreenPoint can return a pixel outside the display, because it accepts a point as soon as the press there asks for the tile and no UI covers it. It and DrawnScreenPoint also trust the pixel of a point level with or behind the camera, which means nothing and may lie over another tile. Scripted presses should land where a player could tap. TapScreenPoint should return only pixels on the display, or none if no candidate point qualifies. DrawnScreenPoint should return (-1, -1) for a position that is not in front of the camera, and otherwise answer as today.

TapScreenPoint walks a list of world points, turns each into a pixel with OnScreen, and asks InputManager::TileUnder whether a press at that pixel reaches the tile. The first pixel that passes and has no UI over it is the answer, and the first covered one is kept as a fallback. DrawnScreenPoint uses the same OnScreen for one position: the top of the block, or the tile's centre when the tile is empty.

The cause of both problems is that OnScreen converts the Vec3 from WorldToScreenPoint straight to a Vec2. That drops z, the distance in front of the camera, and Camera documents that x and y are not meaningful when z is zero or negative. Nothing afterwards compares the pixel with the display either. TileUnder works from a ray through the pixel, and a ray can be built just as well for a pixel past the edge, so it probably names the tile there too.

The UI check makes this worse. A pixel outside the display most likely has no UI element under it, so RaycastTop finds nothing and the loop returns that pixel at once. It therefore wins over a covered pixel that is on the display, and also over any later free pixel that a player could really touch. The existing order of preference only makes sense among pixels that can be pressed, so the display test has to come before both the tile test and the UI test.

I separate two questions, because the two public functions need different answers. OnScreen returns an optional that is empty when the depth is not positive, and DrawnScreenPoint needs no more than that. A second helper, OnDisplay, builds on it and also requires pixelRect() to contain the pixel, which is what TapScreenPoint needs. Putting the display test into OnScreen itself would be shorter, but DrawnScreenPoint would then lose the real pixel of a block that is in front of the camera and merely past an edge, and callers get that pixel today. Clamping a pixel to the edge is no better, since the result would no longer be a point of the block or the tile.

Take a display of 1080 by 1920 and a tall block whose top centre projects to (540, 1990) with positive depth, while a point on its front face projects to (540, 1850). Suppose a press at either pixel reaches the tile and no UI covers either. The present loop returns (540, 1990), which is 70 pixels above the display. With the new test that candidate is skipped and the loop goes on to (540, 1850), provided no earlier candidate on the display qualifies. For a position at depth -2 whose x and y come out as (300, 700), DrawnScreenPoint returns (300, 700) today and will return (-1, -1).

DrawnScreenPoint returns a plain Vec2, and its signature has to stay, so it needs a value for a position that is drawn nowhere. I choose (-1, -1) because it lies outside a display whose origin is the lower-left corner, and the visual replay test already uses Vec2(-1.0f) when there is no tap point. Some edge cases follow from how the comparisons are written. The depth test is !(screen.z > 0.0f), so a depth of exactly zero is refused, and so is NaN. Rect::Contains includes its borders, so a pixel exactly on the edge still counts as on the display, and a NaN coordinate fails it.

Callers can notice one more thing. The headless session reports whether a tile can be tapped by checking that TapScreenPoint has a value, so a tile reachable only through pixels outside the display becomes untappable there, which is correct for a player. The function that falls back to DrawnScreenPoint then gets the drawn pixel, possibly outside the display, as that function already allows. I leave the camera's drawArea out of this: a press outside it but on the display is still a press that a finger can make.

A test should place a tile so that the top centre of its block is above the display while its front face is on it, and check that the returned pixel is inside pixelRect() and that TileUnder names the tile there. A second should move the whole tile off the display and expect no tap point, with DrawnScreenPoint still giving the pixel outside. A third should turn the camera away from the board and expect no tap point and (-1, -1). A board that is fully on the display should keep its present answers.

@@ -1,6 +1,7 @@
 // Aiming a scripted press: try points of what the tile shows until one reaches the tile.
 #include "game/board/TapAim.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,8 +33,23 @@
     return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -in}, {-in, 0.0f, 0.0f}, {in, 0.0f, 0.0f}, {0.0f, 0.0f, in}};
 }
 
-engine::Vec2 OnScreen(const engine::Camera& camera, engine::Vec3 world) {
-    return engine::Vec2(camera.WorldToScreenPoint(world));
+// A pixel outside every display: the answer for what is drawn nowhere.
+const engine::Vec2 kOffDisplay{-1.0f, -1.0f};
+
+// The pixel of a world point, on the display or past its edges; none when the point is level
+// with or behind the camera, where the x and y of its projection mean nothing.
+std::optional<engine::Vec2> OnScreen(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 screen = camera.WorldToScreenPoint(world);
+    // Put this way round, a depth that is not a number is refused too.
+    if (!(screen.z > 0.0f)) return std::nullopt;
+    return engine::Vec2(screen);
+}
+
+// The pixel where a finger can touch a world point; none when the point is off the display.
+std::optional<engine::Vec2> OnDisplay(const engine::Camera& camera, engine::Vec3 world) {
+    const std::optional<engine::Vec2> screen = OnScreen(camera, world);
+    if (!screen || !camera.pixelRect().Contains(*screen)) return std::nullopt;
+    return screen;
 }
 
 }  // namespace
@@ -51,9 +67,12 @@
     const auto* events = scene.FindObjectOfType<engine::UIEventSystem>();
     std::optional<engine::Vec2> covered;
     for (const engine::Vec3& point : points) {
-        const engine::Vec2 screen = OnScreen(camera, point);
-        if (InputManager::TileUnder(scene, camera, screen, mask) != &tile) continue;
-        if (!events || !events->RaycastTop(screen)) return screen;
+        // A ray can be cast through a pixel past the display's edge, where no UI is either, but
+        // no finger can press there: such a point must not come before one on the display.
+        const std::optional<engine::Vec2> screen = OnDisplay(camera, point);
+        if (!screen) continue;
+        if (InputManager::TileUnder(scene, camera, *screen, mask) != &tile) continue;
+        if (!events || !events->RaycastTop(*screen)) return screen;
         if (!covered) covered = screen;
     }
     return covered;
@@ -65,9 +84,12 @@
 }
 
 engine::Vec2 DrawnScreenPoint(const engine::Camera& camera, const Tile& tile) {
+    engine::Vec3 drawn = tile.TilePosition();
     if (const Block* block = tile.IsTileEmpty() ? nullptr : tile.GetBlock())
-        return OnScreen(camera, block->transform().position() + engine::Vec3(0.0f, block->BodyTop(), 0.0f));
-    return OnScreen(camera, tile.TilePosition());
+        drawn = block->transform().position() + engine::Vec3(0.0f, block->BodyTop(), 0.0f);
+    // Past the display's edge the pixel still tells where the block is; behind the camera there
+    // is no such pixel, and a made-up one could lie on another tile.
+    return OnScreen(camera, drawn).value_or(kOffDisplay);
 }
 
 }  // namespace game
